The console-output parser states several of its rules more than once. The check for the encoder's "N/A", the rule for where a value ends, the input and output header texts, the percent display and the batch time formula are each repeated, and the code that reads a step's header lines is tangled up with the code that updates the progress view. A correction to one copy can easily miss the other. Please state each of these rules once and separate header reading from progress display. Labels, bars, figures and their order must stay exactly as they are.

processLine does two jobs in one body. It first recognises the lines in which the encoder describes its input, its output and the duration, and stores what they say in the TFileState. Then it works out percentages and times and sends them to the progress window. Between the two jobs sit the call to applyClipLimit and the reading of the current position. Anyone who wants to check the header rules has to read past display code, and the reverse is also true.

The first repeated rule is the placeholder. The literal "N/A" is compared in four places: for the input name, the output name, the duration and the position. All four mean that the encoder has no value here, so the stored figure should be left alone. Three of them are written as a condition for storing and one as an early return, which hides the fact that they are the same rule.

The second repeated rule is where a value ends. The duration runs to the next comma, or to the line's end if there is no comma. The position runs to the next blank, or to the line's end if there is no blank. Both places do their own indexOf, both handle a negative result by passing -1 to mid, and both trim. Only the end character differs, so this is one function with a parameter, which I call valueAt.

There is a small difference between the two searches that I have to check before merging them. The duration code looks for the comma from the start of the line, while the position code searches from the start of the value. The duration branch is entered only when the line starts with "  Duration: ", and that marker contains no comma. The first comma in the line is therefore also the first comma at or after the marker's end, and searching from there gives the same index.

A worked example confirms it. For "  Duration: 00:01:40.00, start: 0.000000" the marker is 12 characters long and the comma is at index 23. The present code takes mid(12, 11), which is "00:01:40.00". valueAt searches from 12, also finds 23 and returns the same text, which should convert to 100000 ms. If the line stops after "00:01:40.00", both versions get -1 from indexOf and take the rest of the line.

The position works the same way. With "frame=10 time=25.00" at the end of a line there is no blank after the value, so the present lines pass -1 to mid and get "25.00". valueAt with a blank as its end character does exactly that as well. The comment about a missing blank moves into the description of valueAt, where it covers both callers. The check for the "10000000000.0" placeholder stays in readPosition, because only the position has it.

Next come the conditions on the step. The input name is stored only when Steps is 1 after the increment, and three further tests use laterStep, which is Steps > 1. Steps starts at 0 in a fresh TFileState and is incremented on an input header, so inside that branch "equal to 1" and "not greater than 1" mean the same thing. In a separate readHeader I can count the step first, return if Steps exceeds 1, and then read the three kinds of line without repeating the condition.

The second step of a device item shows that this is safe. Today its input header raises Steps to 2, the name is extracted but not stored, and the output and duration lines that follow are skipped because laterStep is true. In readHeader the increment happens as before, and the early return then skips the rest. The one difference is that an unused name is no longer extracted. Lines before any input header, with Steps still 0, are read as they are now.

readHeader needs only the TFileState and the line, so it can be a free function in the unnamed namespace next to the other text helpers. Making it a private member would mean changing the class declaration for no gain. The order in processLine matters and I keep it: header lines first, then applyClipLimit, then the position. The clip limit probably lowers DurationMs, so it has to run after a duration has been read and before the percentage is computed.

The header texts themselves are also written twice, once in isHeaderLine and once in processLine. I give the input and the output header a small predicate each and build isHeaderLine from the two. If the encoder's wording ever changes, the rule that excludes header lines from position reading cannot then drift away from the rule that reads them. The texts compared remain "Input #0, " and "Output #0, ".

On the display side, the file and the batch each build a label from a message, a number and a percent sign, and then set a bar to the same number. showPercent takes the window, the label, the bar, the message key and the percentage, and makes the two calls in the same order. The computation of each percentage stays where it is, because the two differ: the file's comes from Done, while the batch's is held at its previous maximum.

The batch formula, total bytes times elapsed time divided by bytes done, appears in ShowBatchEstimate and again where the file's remaining time is capped. Returning the remaining time from ShowBatchEstimate would also remove the copy, but the batch driver calls that function too, and its return type is part of the header. A small batchEstimate used in both places leaves the public function alone. It has no guard of its own, because both callers already rule out zero bytes done before they divide.

Some numbers make the cap concrete. Take a batch of 4000 bytes whose first file has 1000 bytes and is at Done 0.25, with 0.001 days elapsed for both the file and the batch. DoneBytes becomes 250, the estimate is 0.016 days and the batch's remaining time is 0.015 days. The file's own remaining time is 0.003 days, so the minimum stays 0.003. The formula is evaluated with the same operands in the same order, so the present and the new code agree.

Tests should pin behaviour through Feed, since the new functions are private to the source file. Useful cases are a duration with and without a comma, a duration and a position of "N/A" that leave the earlier figures in place, a position at the line's end, and a second input header whose name and duration are ignored. A progress line in a batch of several files should give the same label texts and bar values as today, in the same order. An empty name deserves a case too: it is not "N/A", so it is still stored, as it is now.

@@ -48,9 +48,21 @@
     return line.mid(from, end - from).trimmed();
 }
 
-bool isHeaderLine(const QString& line)
-{
-    return line.contains(u"Input #0, "_s) || line.contains(u"Output #0, "_s);
+bool isInputHeader(const QString& line) { return line.contains(u"Input #0, "_s); }
+
+bool isOutputHeader(const QString& line) { return line.contains(u"Output #0, "_s); }
+
+bool isHeaderLine(const QString& line) { return isInputHeader(line) || isOutputHeader(line); }
+
+// The encoder writes N/A where it has no value.
+bool isKnown(const QString& value) { return value != u"N/A"_s; }
+
+// The value that starts at from and ends before the next end character, or at
+// the line's end when none follows.
+QString valueAt(const QString& line, qsizetype from, QChar end)
+{
+    const qsizetype to = line.indexOf(end, from);
+    return line.mid(from, to < 0 ? -1 : to - from).trimmed();
 }
 
 // The bytes of a UTF-8 sequence that the buffer's end cuts off, 0 when its
@@ -91,6 +103,45 @@
     return lines;
 }
 
+// Reads the names and the length that a step's header lines report. Only the
+// first step of a file counts: a device item's later steps read and write
+// intermediate files, and their lengths are not the file's.
+void readHeader(TFileState& file, const QString& line)
+{
+    const bool inputHeader = isInputHeader(line);
+    if (inputHeader) ++file.Steps;
+    if (file.Steps > 1) return;
+
+    if (inputHeader) {
+        const QString name = quotedName(line, u"from '"_s);
+        if (isKnown(name))
+            file.ReportedInput = ExtractFileExt(name) == u".avs"_s ? file.InputFile : name;
+    }
+    if (isOutputHeader(line)) {
+        const QString name = quotedName(line, u"to '"_s);
+        if (isKnown(name)) file.ReportedOutput = name;
+    }
+    static const QString durationMarker = u"  Duration: "_s;
+    if (line.startsWith(durationMarker)) {
+        const QString text = valueAt(line, durationMarker.size(), u',');
+        if (isKnown(text)) file.DurationMs = saturatedMs(double(EncoderTimeToMs(text)));
+    }
+}
+
+// The whole batch's time in days at the pace so far; doneBytes is not 0.
+double batchEstimate(qint64 totalBytes, qint64 doneBytes, double elapsedDays)
+{
+    return double(totalBytes) * elapsedDays / double(doneBytes);
+}
+
+// A percentage as the text of its label and the length of its bar.
+void showPercent(TProgressWindow& view, TProgressLabel label, TProgressBar bar, MsgKey caption,
+                 qint32 percent)
+{
+    view.SetLabel(label, Msg(caption) + QString::number(percent) + u'%');
+    view.SetBar(bar, percent);
+}
+
 }  // namespace
 
 double NowDays()
@@ -136,7 +187,7 @@
                        double elapsedDays)
 {
     if (doneBytes <= 0) return;
-    const double estimate = double(totalBytes) * elapsedDays / double(doneBytes);
+    const double estimate = batchEstimate(totalBytes, doneBytes, elapsedDays);
     view.SetLabel(TProgressLabel::LabelBatchEstimated, ClockText(estimate));
     view.SetLabel(TProgressLabel::LabelBatchRemaining, ClockText(estimate - elapsedDays));
 }
@@ -212,31 +263,9 @@
     TBatchState& batch = *m_batch;
     const bool header = isHeaderLine(line);
 
-    // Only the first step of a file counts: a device item's later steps read
-    // and write intermediate files, and their lengths are not the file's.
-    if (line.contains(u"Input #0, "_s)) {
-        ++file.Steps;
-        const QString name = quotedName(line, u"from '"_s);
-        if (file.Steps == 1 && name != u"N/A"_s)
-            file.ReportedInput = ExtractFileExt(name) == u".avs"_s ? file.InputFile : name;
-    }
-    const bool laterStep = file.Steps > 1;
-    if (!laterStep && line.contains(u"Output #0, "_s)) {
-        const QString name = quotedName(line, u"to '"_s);
-        if (name != u"N/A"_s) file.ReportedOutput = name;
-    }
-    static const QString durationMarker = u"  Duration: "_s;
-    if (!laterStep && line.startsWith(durationMarker)) {
-        const qsizetype comma = line.indexOf(u',');
-        const QString text =
-            line.mid(durationMarker.size(), comma < 0 ? -1 : comma - durationMarker.size())
-                .trimmed();
-        if (text != u"N/A"_s) file.DurationMs = saturatedMs(double(EncoderTimeToMs(text)));
-    }
-
+    readHeader(file, line);
     applyClipLimit();
-
-    if (!laterStep && !header && line.contains(u" time="_s)) readPosition(line);
+    if (file.Steps <= 1 && !header && line.contains(u" time="_s)) readPosition(line);
 
     const double now = m_now;
     const double batchElapsed = now - batch.StartTime;
@@ -246,23 +275,21 @@
         file.Done =
             std::max(file.Done, std::min(1.0, double(file.PositionMs) / double(file.DurationMs)));
         file.Percent = percentOf(file.Done, 1.0);
-        m_front.Progress.SetLabel(TProgressLabel::LabelStatus,
-                                  Msg(MSG_ID_STATUS) + QString::number(file.Percent) + u'%');
-        m_front.Progress.SetBar(TProgressBar::ProgressBarStatus, file.Percent);
+        showPercent(m_front.Progress, TProgressLabel::LabelStatus, TProgressBar::ProgressBarStatus,
+                    MSG_ID_STATUS, file.Percent);
 
         const double fileElapsed = now - file.StartTime;
         double fileRemaining = fileElapsed / file.Done - fileElapsed;
         batch.DoneBytes = batch.FinishedBytes + qint64(double(file.Bytes) * file.Done);
         if (batch.DoneBytes != 0 && batch.TotalBytes != 0) {
             batch.Percent = std::max(batch.Percent, BatchPercentOf(batch));
-            m_front.Progress.SetLabel(TProgressLabel::LabelBatch,
-                                      Msg(MSG_ID_BATCH) + QString::number(batch.Percent) + u'%');
-            m_front.Progress.SetBar(TProgressBar::ProgressBarBatch, batch.Percent);
+            showPercent(m_front.Progress, TProgressLabel::LabelBatch,
+                        TProgressBar::ProgressBarBatch, MSG_ID_BATCH, batch.Percent);
             ShowBatchEstimate(m_front.Progress, batch.TotalBytes, batch.DoneBytes, batchElapsed);
             // The file's rest is part of the batch's rest: an early guess from
             // the file's first seconds must not promise more than the batch.
             const double batchRemaining =
-                double(batch.TotalBytes) * batchElapsed / double(batch.DoneBytes) - batchElapsed;
+                batchEstimate(batch.TotalBytes, batch.DoneBytes, batchElapsed) - batchElapsed;
             fileRemaining = std::min(fileRemaining, batchRemaining);
         }
         m_front.Progress.SetLabel(TProgressLabel::LabelStatusRemaining, ClockText(fileRemaining));
@@ -306,10 +333,8 @@
 {
     static const QString marker = u" time="_s;
     const qsizetype from = line.indexOf(marker) + marker.size();
-    // A value at the line's end has no blank after it.
-    const qsizetype blank = line.indexOf(u' ', from);
-    const QString text = line.mid(from, blank < 0 ? -1 : blank - from).trimmed();
-    if (text == u"N/A"_s) return;
+    const QString text = valueAt(line, from, u' ');
+    if (!isKnown(text)) return;
     // The encoder's placeholder before the first frame is out.
     if (text == u"10000000000.0"_s) {
         m_file->PositionMs = 0;
